The Java gateway tests cover an entry that has already failed only in a batch of one, where there is nothing left to ask. Please cover a batch that mixes such an entry with good ones, wherever the failed one stands. Its code must stay, its key must not reach the gateway, and the returned values must land on the entries that were asked. A mix-up there would store one item's value under another.

A failed assertion in these tests must also no longer leave the gateway child, its pipe or changed gateway settings behind for later tests.

The batch test ends with a case where errcodes[0] is CONFIG_ERROR and get_values_java is called with a count of 1. It checks that the code stays and that no message appears. That is right as far as it goes, but a batch of one entry that has already failed leaves nobody to ask, so the case says nothing about how answers are matched to entries.

The header of get_values_java promises that it fills the entries whose code is SUCCEED and leaves the others as they are. The interesting form of that promise is a mixed batch. The elements of the gateway's answer carry only a value and no key, so position is the only link between a value and its item. If the request skipped an entry but the reading of the answer did not, every later value would shift by one.

To test this I need the gateway child for a JMX batch, and at present it is built inside internal_request_once. That function creates the pipe, finds a port, forks, sets CONFIG_JAVA_GATEWAY and CONFIG_JAVA_GATEWAY_PORT, reads the request back and cleans up. The answer is a fixed text inside the child with the single value 7. A second test would have to copy all of it.

Copying would also copy a weakness. The function closes fds[0], waits for the child and puts both settings back in its last lines, after ASSERT_LT(0, n). If the child exits without a request, no value comes back, the earlier ASSERT_TRUE on the result leaves the function, and none of that cleanup runs. The settings then still point at a port that nobody serves, and any later test in the same process inherits them.

The batch test has the same shape on a smaller scale: it saves CONFIG_JAVA_GATEWAY at the top and restores it in its last statement. Restoring in a destructor fits both, because the ASSERT macros leave by an ordinary return and destructors still run.

So I make one small struct, java_gateway. Its default member initializers record the two settings when it is created. start() takes the answer text, forks the child and points the settings at it, received() gives back the request, and the destructor cleans up. The batch test creates one without starting it, purely to get its settings back. A gtest fixture class would also work, but internal_request_once runs twice within one test and the new test needs a fresh child per loop pass, so an object with block scope suits better than SetUp and TearDown.

The destructor has to deal with a child that is still waiting. The comment on vrl_tcp_accept says its timeout bounds the waits for data of a new connection, and does not promise a bound on the wait for a connection to arrive. A plain waitpid could therefore hang when the code under test gives up before connecting. I send SIGKILL first and then reap. By then the child has either handed over its request or is of no more use, and signal.h is already included.

Reading the request back has a similar hazard. In the new test I want to look at the request even when the values are wrong, so received() may be called when no connection was ever made. It polls the pipe for up to 10 seconds before each read and returns what it has. With no connection the result is an empty string, and the key checks fail with a clear message instead of blocking. This needs poll.h.

received() also reads until end of file, where the present code does a single read of at most 1023 bytes. The internal request is short, but a JMX batch carries connection members and several keys, and a cut text would make the check for a missing key pass for the wrong reason. End of file does arrive, because start() closes the parent's copy of fds[1] and the child exits after its write.

start() gets one more check: fork can return -1, and today nothing tests for that value, which waitpid would take as "any child". I assert that child is positive after the parent has closed its write end and the listener. The destructor ignores a child of -1 and still closes the read end. Since start() can fail fatally, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new test uses three JMX items, jmx[a], jmx[b] and jmx[c], with the same port, user and password, so the batch should not be refused for differing connections. One entry starts with CONFIG_ERROR, and the loop puts it in the first, middle and last position. The gateway always answers with two values, 7 and 8. Three entries are the fewest that leave two values to put in order and still allow a failed entry between them.

Take the pass where failed is 1. The request must contain jmx[a] and jmx[c] but not jmx[b]. Afterwards results[0] holds 7, results[2] holds 8, and entry 1 still has CONFIG_ERROR with neither an unsigned value nor a message. With failed at 0, the value 7 belongs to jmx[b] and 8 to jmx[c]. The existing count-of-1 case cannot tell a correct implementation from one that hands 8 to the wrong entry, while this one can.

I search the JMX request for the keys instead of comparing its whole text. Its connection members are not something this file fixes anywhere, and the ordinary request probably belongs to the end-to-end test that the file's opening comment mentions. The internal request keeps its exact comparison. That comparison also covers the dropped length assertion, since an empty request can never equal the expected text.

One detail concerns the items themselves. jmx_item presumably points interface.addr into the item it builds, and a copy made on return could leave that pointer aimed at the old object. Compilers normally build the result in place, but a JMX request probably uses the address, so the new test sets addr again for each array element. The opening comment of the file lists its cases, so it gains the mixed batch too.

@@ -1,7 +1,7 @@
 // The Java gateway exchange where the Java pollers' end-to-end test cannot reach it: no
-// "JavaGateway" set, a batch whose items connect differently, and the request of an
-// internal "java" key (no connection members), answered by a gateway in a forked child
-// that hands the request it read back through a pipe.
+// "JavaGateway" set, a batch whose items connect differently, a batch with an entry that
+// failed before, and the request of an internal "java" key (no connection members).  A
+// gateway in a forked child answers and hands the request it read back through a pipe.
 #include "collect/checks_internal.h"
 #include "collect/checks_java.h"
 #include "collect/collect_local.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,29 @@
 	return item;
 }
 
+/* a gateway in a forked child; however the test ends, the child is gone afterwards and
+ * the settings are as they were */
+struct java_gateway
+{
+	~java_gateway();
+
+	/* serves one request with the answer and points the settings at the child */
+	void start(const char *answer);
+	/* the request the child read; empty when it got none */
+	std::string received();
+
+	char *orig_gateway = CONFIG_JAVA_GATEWAY;
+	int orig_port = CONFIG_JAVA_GATEWAY_PORT;
+	pid_t child = -1;
+	int request_fd = -1;
+};
+
 TEST(checks_java, batch_refused_before_the_network)
 {
 	vrl_dc_item_t items[2] = {jmx_item("jmx[a]", 9999, "p"), jmx_item("jmx[b]", 9999, "other")};
 	vrl_result_t results[2];
 	int errcodes[2] = {SUCCEED, SUCCEED};
-	char *gateway = CONFIG_JAVA_GATEWAY;
+	java_gateway gateway; /* not started: only puts the settings back */
 
 	struct
 	{
@@ -84,8 +102,6 @@
 	EXPECT_EQ(CONFIG_ERROR, errcodes[0]);
 	EXPECT_FALSE(ISSET_MSG(&results[0]));
 	free_result(&results[0]);
-
-	CONFIG_JAVA_GATEWAY = gateway;
 }
 
 static void internal_request_once(bool through_internal);
@@ -101,15 +117,42 @@
 	}
 }
 
-static void internal_request_once(bool through_internal)
+java_gateway::~java_gateway()
+{
+	/* a child that nobody connected to still waits in accept */
+	if (0 < child)
+	{
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+	}
+
+	if (-1 != request_fd)
+		close(request_fd);
+
+	CONFIG_JAVA_GATEWAY = orig_gateway;
+	CONFIG_JAVA_GATEWAY_PORT = orig_port;
+}
+
+std::string java_gateway::received()
+{
+	std::string text;
+	char buffer[1024];
+	struct pollfd pfd = {request_fd, POLLIN, 0};
+	ssize_t n;
+
+	while (0 < poll(&pfd, 1, 10000) && 0 < (n = read(request_fd, buffer, sizeof(buffer))))
+		text.append(buffer, (size_t)n);
+
+	return text;
+}
+
+void java_gateway::start(const char *answer)
 {
 	vrl_socket_t listener;
-	int fds[2];
-	char *gateway = CONFIG_JAVA_GATEWAY;
-	int orig_port = CONFIG_JAVA_GATEWAY_PORT, port;
-	pid_t child;
+	int fds[2], port;
 
 	ASSERT_EQ(0, pipe(fds));
+	request_fd = fds[0];
 
 	/* a free port of the range "JavaGatewayPort" accepts */
 	for (port = 20000 + getpid() % 10000; SUCCEED != vrl_tcp_listen(&listener, "127.0.0.1", (unsigned short)port);
@@ -124,7 +167,6 @@
 				FAIL != vrl_tcp_recv_ext(&listener, 0, 5))
 		{
 			request = listener.buffer;
-			const char *answer = "{\"response\":\"success\",\"data\":[{\"value\":\"7\"}]}";
 
 			vrl_tcp_send_ext(&listener, answer, strlen(answer), VRL_SEND_FRAMED, 5);
 		}
@@ -135,9 +177,17 @@
 
 	close(fds[1]);
 	vrl_tcp_close(&listener);
+	ASSERT_LT(0, child);
 
 	CONFIG_JAVA_GATEWAY = const_cast<char *>("127.0.0.1");
 	CONFIG_JAVA_GATEWAY_PORT = port;
+}
+
+static void internal_request_once(bool through_internal)
+{
+	java_gateway gateway;
+
+	ASSERT_NO_FATAL_FAILURE(gateway.start("{\"response\":\"success\",\"data\":[{\"value\":\"7\"}]}"));
 
 	const char *key = through_internal ? "vorlan[java,,pollers]" : "java.pollers";
 	vrl_dc_item_t item = jmx_item(key, 0, "unused");
@@ -156,19 +206,53 @@
 	EXPECT_EQ(7u, result.ui64);
 	free_result(&result);
 
-	char buffer[1024];
-	ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
-
-	ASSERT_LT(0, n);
-	buffer[n] = '\0';
 	EXPECT_EQ("{\"request\":\"java gateway internal\",\"keys\":[\"" + std::string(key) + "\"]}",
-			std::string(buffer));
-
-	close(fds[0]);
-	waitpid(child, nullptr, 0);
-
-	CONFIG_JAVA_GATEWAY = gateway;
-	CONFIG_JAVA_GATEWAY_PORT = orig_port;
-}
-
-}
+			gateway.received());
+}
+
+/* an entry that failed before is left out of the request, and the values of the answer go
+ * in order to the entries that were asked, wherever the failed one stands */
+TEST(checks_java, failed_entry_not_asked)
+{
+	for (int failed = 0; failed < 3; failed++)
+	{
+		SCOPED_TRACE("failed entry " + std::to_string(failed));
+
+		vrl_dc_item_t items[3] = {jmx_item("jmx[a]", 9999, "p"), jmx_item("jmx[b]", 9999, "p"),
+				jmx_item("jmx[c]", 9999, "p")};
+		vrl_result_t results[3];
+		int errcodes[3] = {SUCCEED, SUCCEED, SUCCEED};
+		uint64_t value = 7;
+		java_gateway gateway;
+
+		for (int i = 0; i < 3; i++)
+		{
+			items[i].interface.addr = items[i].interface.ip_orig;
+			init_result(&results[i]);
+		}
+
+		errcodes[failed] = CONFIG_ERROR;
+		ASSERT_NO_FATAL_FAILURE(gateway.start(
+				"{\"response\":\"success\",\"data\":[{\"value\":\"7\"},{\"value\":\"8\"}]}"));
+		get_values_java(VRL_JAVA_GATEWAY_REQUEST_JMX, items, results, errcodes, 3);
+
+		std::string request = gateway.received();
+
+		for (int i = 0; i < 3; i++)
+		{
+			bool asked = i != failed;
+
+			EXPECT_EQ(asked ? SUCCEED : CONFIG_ERROR, errcodes[i]);
+			EXPECT_EQ(asked, std::string::npos != request.find(items[i].key)) << request;
+			EXPECT_EQ(asked, ISSET_UI64(&results[i]));
+			EXPECT_FALSE(ISSET_MSG(&results[i]));
+
+			if (asked)
+				EXPECT_EQ(value++, results[i].ui64);
+
+			free_result(&results[i]);
+		}
+	}
+}
+
+}
